Asking a binary drawing for a header value works only when the value is a double. An integer, or a string of most lengths, comes back as no pair, although the tag is there. A value that is not a double but happens to be 8 bytes long, such as the string STANDARD, comes back as a meaningless number. We want binary lookups to answer with the first tag of the code, whatever its type: integers as signed decimal, strings as they stand, binary chunks as upper-case hex. Values over 79 characters stay refused whole, and doubles must read exactly as today.

The weak point is the condition in `binary_value`. It accepts a tag when the code matches and `tag.value.size() == sizeof(double)`, and then formats those 8 bytes with `format_double`. Any other length fails the condition, so the loop moves on and normally ends at `no_pair`. The length check stands in for a type check, and it is a poor substitute in both directions.

In one direction it loses values. Take a tag of code 70 whose value is the two bytes 01 00. The size is 2, the condition is false, and the lookup reports `no_pair`, which by its own description means that no whole pair of the code follows or that the value is too long. Neither is true here: the pair is whole and its text is one character.

In the other direction it invents values. A tag of code 7 with the string STANDARD has exactly 8 characters, so the condition is true and the letters are read as the bits of a double. The result is a number of about 1.35e+21, returned with the outcome `found`. An 8-byte integer and an 8-byte chunk get the same treatment. This is worse than a missing value, because nothing tells the caller that it is wrong.

Nobody is hit by this today. The lookups made through `for_each_value` use the codes in `header_variables`, which are 40, 10 and 20, and all three are doubles. But `value_in_entry` takes any `group_code`, and the obvious way to extend the tool is to add a row to that table. Such a row would probably work on text drawings at once and fail on binary ones.

The type has to come from the group code, since the code is what defines it in DXF. `value_size` already gives most of the answer: `string_value` and `chunk_value` mark the two variable-length types, and the other results are byte counts. So I derive a `value_kind` from it in `kind_of_value`, instead of keeping a second table of code ranges that could drift away from the first.

One case remains that the size cannot settle. `value_size` gives 8 for a double and also for an 8-byte integer. In the DXF reference the 64-bit integers are codes 160 to 169, so I name those two bounds as constants and treat every other fixed 8-byte value as a double. Codes 10, 20 and 40 lie outside that range and therefore keep going to `format_double`.

Integers need their sign taken at their own width. `little_endian` returns an unsigned number, so the two bytes ff ff give 65535 if they are simply widened, where a 16-bit DXF integer means -1. `signed_integer` reads the unsigned number of the right width and casts it to the signed type of the same width before widening to `std::int64_t`. A single byte is treated the same way; for flags that hold 0 or 1 the choice makes no difference.

For the digits I use `std::to_chars` from `<charconv>`. It neither allocates nor throws, which matters because the tool is built without exceptions and avoids a heap allocation at start-up. The longest result is a minus sign and 19 digits, so 20 characters, well inside the 32 that `format_double` asks for. One constant, `number_room`, covers both, and a `static_assert` ties it to the size of `value_buffer`.

With that guarantee a number can be written straight into `value_buffer`, and the local `char text[32]` with its extra copy is no longer needed. The buffer should change only on success, and that still holds: a number always fits, and the other kinds check their length before they write. What the successful paths share is the terminating NUL and the `found` result, so `buffered_value` does both. For copied values `copy_if_fits` has already written that NUL, and writing it again is harmless.

A chunk has no text of its own in a binary file, so I give it the form an ASCII DXF uses: two upper-case hex digits for each byte. The limit follows from the buffer. 39 bytes make 78 characters and fit with the NUL, while 40 bytes make 80 characters and are refused. The refusal is whole, for the reason `found_value` already gives for numbers: a cut value is a wrong value.

Strings go through `found_value` unchanged, so they get the existing rule of at most 79 characters. An empty string is a legitimate value and comes back as `found` with length 0. I considered only tightening the condition so that strings and integers always give `no_pair`. That would stop the false numbers, but it would leave the outcome describing something untrue and would leave the binary form unable to answer for a pair that it holds.

The loop in `binary_value` becomes simpler. The first tag whose code matches decides the answer, whatever its type, and it is no longer skipped because of its length. If that first value is too long, the answer is `no_pair` and no later tag of the same code is tried. The check for the end of the entry still comes in the loop condition, before the code is compared, so a tag from the next variable cannot be picked up.

Going back to the two examples, the code 70 tag with bytes 01 00 now gives `found` and "1", and the code 7 tag gives `found` and "STANDARD". A code 40 tag holding 48.0 gives "48.0" both before and after, because the same bits reach the same `format_double`. The comment at the declaration of `value_in_entry` speaks only of a binary double. It remains true but is now incomplete, and it deserves a sentence in a later change to the header.

Tests should call `value_in_entry` on a binary drawing with codes outside the table. Worth pinning are a 2-byte -1, the smallest 8-byte integer under code 160, an 8-character string, an empty string, and strings of 79 and 80 characters. For chunks the pair to check is 39 and 40 bytes, with at least one byte above 0x7f so that a signed `char` mistake would show. The existing checks on doubles should pass untouched, and I would run the binary cases with both code widths.

@@ -4,6 +4,8 @@
 #include "text_mode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 constinit std::array<char, 80> value_buffer{};
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr header_value no_pair{lookup_outcome::no_pair, {}};
+
+// The characters format_double needs; the longest integer, a sign and 19
+// digits, needs fewer. A number is written straight into value_buffer.
+constexpr std::size_t number_room = 32;
+static_assert(number_room < value_buffer.size(), "a number and its NUL must fit");
 
 // The group code 9 of the next variable, and 0, the end of the section,
 // end the entry before them.
@@ -117,6 +124,43 @@
     return entries;
 }
 
+// What a binary value is. Its length cannot tell: 8 bytes are a double, an
+// integer, or a string or chunk that happens to be that long.
+enum class value_kind { real, integer, string, chunk };
+
+// The group codes whose 8-byte values are integers, from the DXF reference;
+// a fixed size of 8 bytes under any other code is a double.
+constexpr std::uint16_t first_long_integer_code = 160;
+constexpr std::uint16_t last_long_integer_code = 169;
+
+value_kind kind_of_value(std::uint16_t code) {
+    const std::uint8_t size = value_size(code);
+    if (size == string_value) {
+        return value_kind::string;
+    }
+    if (size == chunk_value) {
+        return value_kind::chunk;
+    }
+    const bool long_integer = code >= first_long_integer_code && code <= last_long_integer_code;
+    return size == sizeof(double) && !long_integer ? value_kind::real : value_kind::integer;
+}
+
+// The integer in a value of 1, 2, 4 or 8 bytes, with the sign it has at its
+// own width: the 2 bytes ff ff are -1, not 65535.
+std::int64_t signed_integer(std::string_view bytes) {
+    const char* const at = bytes.data();
+    if (bytes.size() == sizeof(std::uint8_t)) {
+        return static_cast<std::int8_t>(little_endian<std::uint8_t>(at));
+    }
+    if (bytes.size() == sizeof(std::uint16_t)) {
+        return static_cast<std::int16_t>(little_endian<std::uint16_t>(at));
+    }
+    if (bytes.size() == sizeof(std::uint32_t)) {
+        return static_cast<std::int32_t>(little_endian<std::uint32_t>(at));
+    }
+    return static_cast<std::int64_t>(little_endian<std::uint64_t>(at));
+}
+
 variable_entries find_binary_entries(std::string_view tags, bool two_byte_codes) {
     variable_entries entries{};
     std::size_t left = entries.size();
@@ -139,14 +183,21 @@
     return entries;
 }
 
+// The answer once a value's `length` characters stand in value_buffer; ends
+// them with a NUL, for which there must be room.
+header_value buffered_value(std::size_t length) {
+    value_buffer[length] = '\0';
+    return {lookup_outcome::found, {value_buffer.data(), length}};
+}
+
+// The answer for a value that is text already.
 header_value found_value(std::string_view value) {
     // A value longer than the buffer is refused whole: a cut number would be
     // a wrong number.
-    const std::ptrdiff_t length = copy_if_fits(value, value_buffer.data(), value_buffer.size());
-    if (length < 0) {
+    if (copy_if_fits(value, value_buffer.data(), value_buffer.size()) < 0) {
         return no_pair;
     }
-    return {lookup_outcome::found, {value_buffer.data(), static_cast<std::size_t>(length)}};
+    return buffered_value(value.size());
 }
 
 header_value text_value(text_window& text, std::size_t start, const group_code& wanted) {
@@ -162,16 +213,59 @@
     return no_pair;
 }
 
+header_value found_double(std::string_view bytes) {
+    const std::uint64_t bits = little_endian<std::uint64_t>(bytes.data());
+    return buffered_value(format_double(bits, value_buffer.data()));
+}
+
+header_value found_integer(std::string_view bytes) {
+    char* const text = value_buffer.data();
+    const std::to_chars_result written =
+        std::to_chars(text, text + number_room, signed_integer(bytes));
+    return buffered_value(static_cast<std::size_t>(written.ptr - text));
+}
+
+// A chunk as a text drawing writes it: two upper-case hex digits a byte. One
+// whose digits do not fit is refused whole, like any other value.
+header_value found_chunk(std::string_view bytes) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const std::size_t length = bytes.size() * 2;
+    if (length >= value_buffer.size()) {
+        return no_pair;
+    }
+    char* out = value_buffer.data();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = hex_digits[byte >> 4];
+        *out++ = hex_digits[byte & 0xf];
+    }
+    return buffered_value(length);
+}
+
+// The tag's value as text, by the type its group code gives it.
+header_value found_binary_value(const binary_tag& tag) {
+    const value_kind kind = kind_of_value(tag.code);
+    if (kind == value_kind::real) {
+        return found_double(tag.value);
+    }
+    if (kind == value_kind::integer) {
+        return found_integer(tag.value);
+    }
+    if (kind == value_kind::chunk) {
+        return found_chunk(tag.value);
+    }
+    return found_value(tag.value);
+}
+
+// The entry's first tag of the code is the answer, whatever its type.
 header_value binary_value(std::string_view tags, std::size_t start, bool two_byte_codes,
                           const group_code& wanted) {
     const char* const end = tags.data() + tags.size();
     binary_tag tag{};
     for (const char* at = tags.data() + start;
          (at = read_tag(at, end, two_byte_codes, tag)) != nullptr && !ends_entry(tag.code);) {
-        if (tag.code == wanted.number && tag.value.size() == sizeof(double)) {
-            char text[32];
-            const std::uint64_t bits = little_endian<std::uint64_t>(tag.value.data());
-            return found_value(std::string_view(text, format_double(bits, text)));
+        if (tag.code == wanted.number) {
+            return found_binary_value(tag);
         }
     }
     return no_pair;
